The example script tests run the scripts from the source examples folder. For the copies that the build puts beside the program, the tests only check that a file of the right name exists. Those copies are the ones a user opens through Help, Sample Code, so a stale, truncated or empty copy passes unnoticed.

Please have the same table of answers and expected output exercised against the placed copies too, with failures there distinguishable from failures of the source scripts. The existing runs and the check of the shipped list should stay.

The row test builds its script path with `QDir(Examples).filePath(script)`, and `Examples` comes from the build macro for the source folder. The placed copies appear in one spot, in `everyExampleIsTestedAndPlaced()`, where each name goes through `QFileInfo::exists`. That call says a file of that name is there, and nothing about what it holds. So the scripts that get tested and the scripts that a user opens are different files, joined only by their names.

The row "plates, a bar heavier than the weight" shows the gap. It feeds `10` and `20` and expects "the bar alone weighs more than 10 kg." Suppose the copy of `plates.fvs` in `Example scripts` is an empty file. Under the present lines the row runs the source script and passes, and the existence check passes as well, because an empty file exists. With the new lines the same row also runs the placed copy with the same answers. An empty script has nothing to print that sentence with, so either `QVERIFY2` on the status or `QCOMPARE` on the output fails.

A second example is a correct copy. The source run and the placed run then get the same script text, the same `workouts.dat` content and the same input, so both should give the expected output. The one thing that differs is the path, which now contains the blank in `Example scripts`. The arguments go to `runCliOver` as a `QStringList`, so the blank should need no quoting. It is useful that the test passes such a path, since it is the path of the files that users open.

I consider comparing the bytes of each placed file with its source instead. That is cheaper and catches any difference, even one that no row reaches. However, it says only that two files are equal, while running the copy shows that the program can open and run it from where it lies. The table already holds the answers and the expected texts, so reusing it costs little code. The price is one more program run per row. Each of these is a short command-line run, so I accept that.

I also consider a loop over both folders inside `examples()`. A failure would then carry the same function and row name for either folder, and a failing source run would return before the placed copy is tried. A separate test function, `placedExamples()`, avoids both problems: Qt Test reports it under its own name, and it runs whatever the outcome of `examples()`. Its data function simply calls `examples_data()`, so a row written once serves both tests and the two cannot drift apart.

The shared body becomes `runExample()`, which takes the folder. `QFETCH` reads from the current data row, so it works in a helper that the test function calls. The `QVERIFY2` and `QCOMPARE` macros return only from the helper on failure, which is harmless here because each test function does nothing after the call. The helper belongs in a `private:` section, since it is not a test itself, and the slots section has to be opened again for the test that follows it. Each call creates its own `TestEnvironment`, so one run cannot affect the files of another.

The placed folder is now needed in two tests, so its expression moves into a small function, `placedFolder()`. I make it a function rather than a constant beside `Examples`, because `cliProgram()` finds the program built beside the test and probably needs the application object for that. A namespace constant would be initialised before `main` creates that object. The text it returns keeps its trailing slash, so `placed + name` still gives the same path, and `QDir::filePath` copes with the slash too.

The exact list of shipped names and the existence check stay as they are. The existence check still gives the clearest message when a copy is missing, because it prints the path. Two comments need mending: the one on `Examples`, which says that the runs read from the source folder, and the opening one, which describes a single run per row.

@@ -2,9 +2,10 @@
  * Runs each shipped example script through the command-line program against a generated training
  * file and compares its standard output exactly. Each data row pairs a script with whether
  * workouts.dat holds the four sample workouts, the input lines to feed it and the expected text.
- * For each row examples() writes the file into a fresh TestEnvironment and then runs the program.
- * A third test keeps the data table and the examples folder in step and checks that the build put
- * every script beside the program.
+ * For each row examples() runs the script from the source folder, and placedExamples() runs the
+ * copy that the build put beside the program. Both write the file into a fresh TestEnvironment
+ * first. A third test keeps the data table and the examples folder in step and checks that the
+ * build put every script beside the program.
  */
 #include "support/CliRunner.h"
 #include "support/TestEnvironment.h"
@@ -17,11 +18,18 @@
 using namespace WorkoutBuilder;
 
 namespace {
-// The source examples folder, given by the build as a macro; both the runs and the list of shipped
-// files read from it.
+// The source examples folder, given by the build as a macro; the runs of examples() and the list of
+// shipped files read from it.
 const QString Examples = QStringLiteral(FORTAVO_EXAMPLES_DIR);
 const QString NoWorkouts =
     QStringLiteral("your training file has no workouts yet. save a workout and run this script again.\n");
+
+// The folder beside the program that holds the build's copies of the examples, with a trailing "/".
+// A function, as the program is looked up only once the test runs.
+QString placedFolder()
+{
+    return QFileInfo(cliProgram()).absolutePath() + QStringLiteral("/Example scripts/");
+}
 
 // Four workouts of one and a half weeks: two of them chest, with cardio in two.
 QByteArray trainingFile()
@@ -104,7 +112,17 @@
         QTest::newRow("plates, a bar heavier than the weight")
             << plates << false << QByteArray("10\n20\n") << "the bar alone weighs more than 10 kg.\n";
     }
-    void examples()
+    void examples() { runExample(Examples); }
+
+    // The same rows on the copies a user opens: a stale or damaged copy fails here, under this
+    // test's own name, while examples() still passes.
+    void placedExamples_data() { examples_data(); }
+    void placedExamples() { runExample(placedFolder()); }
+
+private:
+    // Runs the script of the current data row from the folder and compares its output. A failed
+    // check returns from here only, so the tests above do nothing after the call.
+    void runExample(const QString &folder)
     {
         QFETCH(QString, script);
         QFETCH(bool, withWorkouts);
@@ -113,12 +131,13 @@
         TestEnvironment env;
         env.writeFile(QStringLiteral("workouts.dat"), withWorkouts ? trainingFile() : QByteArray());
         // The program gets the run command and the script's path, with the answers as its input.
-        const CliRun run = runCliOver(env, {"run", QDir(Examples).filePath(script)}, answers);
+        const CliRun run = runCliOver(env, {"run", QDir(folder).filePath(script)}, answers);
         // A non-zero status fails the row and shows the program's error output.
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(run.out, out);
     }
 
+private slots:
     // Each example is tested above, and the build places them beside the program,
     // where Help, Sample Code opens them.
     void everyExampleIsTestedAndPlaced()
@@ -127,7 +146,7 @@
         // An exact list sorted by name, so any new example must also get rows in the data table
         // above.
         QCOMPARE(shipped, (QStringList{"best-1rm.fvs", "bodypart-count.fvs", "plates.fvs", "week-volume.fvs"}));
-        const QString placed = QFileInfo(cliProgram()).absolutePath() + QStringLiteral("/Example scripts/");
+        const QString placed = placedFolder();
         for (const QString &name : shipped)
             QVERIFY2(QFileInfo::exists(placed + name), qPrintable(placed + name));
     }
